CFUUIDCreateFromString accepts a UUID as bare 36-character text and answers null for two other common spellings: the braced form used around COM interfaces, such as {5C16FB24-2D86-46E4-AFE6-D8C0F52B5124}, and the URN form, the same text after urn:uuid:. Identifiers copied from those places have to be trimmed by hand, and a forgotten brace yields only a null reference. Please accept both spellings, with the URN prefix in either letter case. Bare text must keep working as it does today. Unbalanced braces, surrounding spaces and the two wrappings combined should still give null. CFUUIDCreateString should keep writing the bare form.

CFUUIDCreateFromString converts its argument with platform::stringToUtf8 and immediately compares the length of the result with 36. Any other length returns nullptr. The comment above that check says outright that braces, a prefix or surrounding spaces give null, so the present strictness is deliberate. It still rejects two spellings that carry exactly the same sixteen bytes and are perfectly unambiguous.

The need follows from what these identifiers are for. The plug-in host passes CFUUIDGetUUIDBytes results to QueryInterface, so the UUIDs name COM-style interfaces, and in that world braces are the customary way to write them. The urn:uuid: prefix is the standard way to write a UUID as a URN. A developer who pastes either spelling gets a null reference with no hint that only the wrapping is at fault.

Take "{5C16FB24-2D86-46E4-AFE6-D8C0F52B5124}" as the first example. It has 38 characters, so the present length check returns nullptr before any digit is considered. With the new lines the outer braces are taken off first, the remaining view has 36 characters, and it passes the check. From there it is handled exactly as if the caller had passed 5C16FB24-2D86-46E4-AFE6-D8C0F52B5124 itself.

The second example is "URN:UUID:5C16FB24-2D86-46E4-AFE6-D8C0F52B5124". The prefix has nine characters, so the whole text has 45 and fails the present check. Under the new lines hasURNPrefix lowers each capital letter before comparing it with kURNPrefix, finds a match, and leaves the same 36 characters. I accept either case because the urn scheme and its namespace name are case-insensitive, and refusing the capital spelling would only move the same surprise elsewhere.

I put the unwrapping in a small helper, unwrapUUIDText, that runs before the length check, and leave the check as it is. The alternative is to allow lengths 36, 38 and 45 and to start reading at a different offset for each, but then the positions expected for the hyphens would have to shift as well. Reducing each accepted spelling to the bare one first means that the parsing which follows the check can probably stay untouched, since it still receives a 36-character text named text.

The helper returns a std::string_view, because taking off a wrapper only needs a narrower view of characters that already exist. That makes lifetime the one thing to watch: the view must not outlive the string behind it. I therefore keep the converted string in a local called written, which lives until the function returns, and make text a view into it. The only new include this needs is string_view.

Exactly one wrapper is removed, and the length check rejects whatever is left over. A text with just an opening brace is returned unchanged with 37 characters and gives null. "{}" becomes empty and gives null. A URN inside braces leaves 45 characters, and braces after the prefix leave 38, so neither combination is accepted. The helper requires at least two characters before it looks for a pair of braces, which also keeps it from calling front and back on an empty view. Spaces are not trimmed, because they are more likely a sign of a badly cut string than a spelling of a UUID.

Bare text takes the last return of the helper and arrives at the length check unchanged, so existing callers get what they get now. The plug-in host and the plug-in factory pass constant strings. A collections test passes a UUID that is one digit short and expects null; that text has neither braces nor the prefix, so it reaches the check with 35 characters and still fails. A 36-character text that happens to be wrapped in braces leaves only 34 characters and gives null too.

Formatting does not change. CFUUIDCreateString goes on returning uuidText of the stored bytes, so a UUID read from a braced text or a URN is written back bare, and the original spelling is not remembered. Its comment now says this, because calling the output the same form that CFUUIDCreateFromString reads back would no longer describe all the input it takes. The summary at the top of the source also needs to mention the two extra spellings. The public header describes only the 8-4-4-4-12 text, so its comment will understate what is accepted until someone extends it.

A test should create the example UUID from the bare text, from the braced text and from the URN with both a lower-case and an upper-case prefix, and check with CFEqual that they are all equal. It should convert one of the wrapped ones back with CFUUIDCreateString and expect the bare upper-case text. For the refusals it should cover a missing closing brace, a missing opening brace, "{}", a URN inside braces, and the bare text with a leading space, each giving null.

@@ -3,9 +3,10 @@
  * and a description plugged into the shared object class table. Each creating entry point except
  * the constant one goes through makeUUID, which allocates with platform::createObject and copies
  * the bytes in. CFUUIDGetConstantUUIDWithBytes instead keeps its own process-wide map, so the same
- * bytes always give back the same object. Parsing and formatting use the 8-4-4-4-12 hex layout,
- * and the accessors check the object class first, answering empty bytes or null for anything that
- * is not a UUID.
+ * bytes always give back the same object. Parsing and formatting use the 8-4-4-4-12 hex layout;
+ * parsing also takes that layout in braces or after a urn:uuid: prefix, while formatting always
+ * writes it bare. The accessors check the object class first, answering empty bytes or null for
+ * anything that is not a UUID.
  */
 #include <CoreFoundation/CFUUID.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 struct __CFUUID : platform::Object {
     // Value-initialised, so an object stays all zero until makeUUID or the constant path fills it.
@@ -85,6 +87,39 @@
     return -1;
 }
 
+// What stands before the digits when a UUID is written as a URN.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// Whether the text starts with kURNPrefix, whose letters may be in either case.
+bool hasURNPrefix(std::string_view text) {
+    if (text.size() < kURNPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kURNPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without its pair of braces or its URN prefix; text with neither comes back as it is.
+// Only one wrapper is taken off, so a URN inside braces keeps its prefix. The result points into
+// the characters of the argument.
+std::string_view unwrapUUIDText(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    if (hasURNPrefix(text)) {
+        return text.substr(kURNPrefix.size());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,9 +129,11 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
-    std::string text = platform::stringToUtf8(uuidStr);
-    // Only the exact 36-character form is accepted; braces, a prefix or surrounding spaces all
-    // give null.
+    // Holds the characters that text points into.
+    std::string written = platform::stringToUtf8(uuidStr);
+    std::string_view text = unwrapUUIDText(written);
+    // What is left must be the exact 36-character form; an unmatched brace, a second wrapper or
+    // surrounding spaces all give null.
     if (text.size() != 36) {
         return nullptr;
     }
@@ -171,7 +208,8 @@
     if (u == nullptr) {
         return nullptr;
     }
-    // Upper-case hex with hyphens, the same form CFUUIDCreateFromString reads back.
+    // Upper-case hex with hyphens and nothing around it, whichever of its accepted forms
+    // CFUUIDCreateFromString read the UUID from; it reads this one back too.
     return platform::createStringFromUtf8Lenient(uuidText(u->bytes));
 }
 
